When synthesis options are rejected for an out-of-range PR interval, the message gives only the limits of 40 to 400 ms. It does not say whether the common PR or an entry of the per-beat list is wrong, nor at which beat, so a user with a long list has to search it by hand. The P width message does not show the rejected value either. Both messages should keep their present text and add the offending values, with beat numbers for list entries. At most five beats are named, and any further ones are counted. Which options are accepted must not change.

ValidatePWaveOptions checks PR with the lambda prOk, which accepts values from 40 to 400 inclusive. It applies prOk to o.PRMs and, through std::all_of, to every entry of o.PRListMs, and joins both results in one condition. Whatever fails, the function returns the same fixed sentence with the limits. The width check on o.PMs has the same shape, with limits of 20 and 200 and its own fixed sentence.

The cause is that the information is thrown away at the moment it is known. std::all_of yields only a bool, so the position and the value of the failing entry are lost before the message is chosen. The or with the PRMs test also hides whether the common value or the list is at fault. For a single number this is a small nuisance, but PRListMs holds one number per beat, and there the user has to compare each entry with the limits by eye.

The returned string is the right place for the detail. ValidateSynthOptions passes a non-empty result on as its own, so whoever receives that reason gets the extra words without any new interface. The function keeps its signature and its convention that an empty string means the options are fine. Repeating the range check where the options are read would duplicate the limits, and an options object built directly in code would gain nothing from it.

I want to report every kind of PR fault in one pass instead of stopping at the first. A user who mistypes one entry has often mistyped several, and correcting them one rejection at a time is tedious. Therefore PRFaults collects the common PR first and then the list entries in beat order, and it returns an empty string when nothing is out of range. The validator can then use that emptiness as its condition, so the verdict and the explanation cannot disagree.

Listing everything without a bound would be wrong too. If someone fills a long list in seconds instead of milliseconds, every entry is below 40 and the message would become a dump of the list. I name at most five beats, held in kMaxNamedBeats, and add the number of the remaining faulty ones. The common PR does not count towards those five, because it is a different option and there is only one of it.

Beat numbers have to follow the convention of the options, where the first beat is 1. Entry already implements this: it accepts k from 1 to the size of the vector, reads element k - 1, and returns nullptr otherwise. Walking k upwards until Entry returns nullptr visits the whole list once, and the k that goes into the message is the number the user counts by. An index loop with its own plus one would state the same rule a second time.

The limits now serve both the comparison and the text, so I put them in MsLimits constants, kPRLimits and kPWidthLimits. RangeText builds the phrase with the two numbers from the same constants that Within compares against. With 40 and 400 it gives exactly the wording of today's literal, and likewise with 20 and 200. The beginning of both messages therefore stays as it is, and only a tail after a semicolon is new. A test that compares a whole message for equality would need the tail as well; I expect the tests look at emptiness, but that has to be checked.

Take PRMs = 160 and PRListMs = {160, 450, 160, 30}. At present the result is "Интервал PR должен быть от 40 до 400 мс" and nothing more. With the new code the same sentence continues with "; вне пределов: комплекс 2 — 450 мс, комплекс 4 — 30 мс". For PMs = 250 with a valid PR, the width sentence gains "; задано 250 мс". If PRMs is 500 as well, the PR tail starts with "общий 500 мс" before any beats.

Number formatting needs some care. std::to_string would print 450 as 450.000000, which is ugly in a sentence. The plain %g format keeps six significant digits, so 400.0001 would appear as 400 and the message would contradict itself. With %.10g, 450 stays 450 and 400.0001 is shown in full. The longest output of that format for a double fits easily in a 32-character buffer.

The boundary behaviour must not move. Within uses the same >= and <= as the present code, so 40 and 400 still pass for PR, and 20 and 200 for the width. A NaN fails both comparisons today and is rejected, and it still is, now with its printed form in the tail. An empty PRListMs adds no items, so only PRMs decides, as before. The order of the checks also remains PR, then width, then the 2:1 block.

I leave the message about the 2:1 block alone. It reports a conflict between two options, not a number outside its limits, and the sentence already says what is missing. Adding a value there would serve another purpose. For similar reasons I do not reject a P that is wider than its PR, since that would refuse options which are accepted now.

Tests should pin down the verdict and the tail separately. A list with a bad second and fourth entry should yield a message that contains both numbers and both values, and no mention of beats 1 and 3. Seven bad entries should name the first five and end with "ещё комплексов: 2", while exactly five should carry no such count. The values 40, 400, 20 and 200 should give an empty string when the other options are valid. A bad PRMs combined with a bad entry should show both in one message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rounding.h"
 #include "simulation/synth_options.h"
@@ -18,9 +19,36 @@
                                      {PShape::kNotched, "notched"},   {PShape::kFlat, "flat"},
                                      {PShape::kAbsent, "absent"}};
 
+// Limits of an option in ms, both included.
+struct MsLimits {
+  double Min;
+  double Max;
+};
+constexpr MsLimits kPRLimits{40, 400};
+constexpr MsLimits kPWidthLimits{20, 200};
+
+// A message names at most this many beats with a PR outside the limits and counts the rest.
+constexpr int kMaxNamedBeats = 5;
+
+// False for NaN as well.
+bool Within(double ms, const MsLimits& limits) { return ms >= limits.Min && ms <= limits.Max; }
+
 template <typename T>
 const T* Entry(const std::vector<T>& v, int k) {
   return k >= 1 && k <= static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(k - 1)] : nullptr;
+}
+
+// A number of ms as the messages show it: 450, 39.5. Ten digits, so that a value just past a limit does
+// not read as the limit itself.
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", ms);
+  return text;
+}
+
+// The limits in words, for the messages.
+std::string RangeText(const MsLimits& limits) {
+  return "от " + MsText(limits.Min) + " до " + MsText(limits.Max) + " мс";
 }
 
 // A P wave leaves the base line gently: the flanks of its humps are quarter sines to the power 1.5, which
@@ -36,6 +64,24 @@
   const int mid = p.On + RoundHalfEven(0.5 * (p.Off - p.On));
   first = {p.On, (p.On + mid) / 2, mid, true};
   second = {mid + 1, (mid + 1 + p.Off) / 2, p.Off, true};
+}
+
+// The PR values outside the limits, in Russian: the common one, then those of the list with their beat
+// numbers (1 = first beat). Empty when every PR is within the limits.
+std::string PRFaults(const SynthOptions& o) {
+  std::string faults;
+  const auto add = [&faults](const std::string& item) {
+    if (!faults.empty()) faults += ", ";
+    faults += item;
+  };
+  if (!Within(o.PRMs, kPRLimits)) add("общий " + MsText(o.PRMs) + " мс");
+  int beats = 0;
+  for (int k = 1; const double* pr = Entry(o.PRListMs, k); ++k) {
+    if (Within(*pr, kPRLimits)) continue;
+    if (++beats <= kMaxNamedBeats) add("комплекс " + std::to_string(k) + " — " + MsText(*pr) + " мс");
+  }
+  if (beats > kMaxNamedBeats) add("ещё комплексов: " + std::to_string(beats - kMaxNamedBeats));
+  return faults;
 }
 
 }  // namespace
@@ -103,10 +149,10 @@
 }
 
 std::string ValidatePWaveOptions(const SynthOptions& o) {
-  const auto prOk = [](double ms) { return ms >= 40 && ms <= 400; };
-  if (!prOk(o.PRMs) || !std::all_of(o.PRListMs.begin(), o.PRListMs.end(), prOk))
-    return "Интервал PR должен быть от 40 до 400 мс";
-  if (!(o.PMs >= 20 && o.PMs <= 200)) return "Ширина P должна быть от 20 до 200 мс";
+  if (const std::string faults = PRFaults(o); !faults.empty())
+    return "Интервал PR должен быть " + RangeText(kPRLimits) + "; вне пределов: " + faults;
+  if (!Within(o.PMs, kPWidthLimits))
+    return "Ширина P должна быть " + RangeText(kPWidthLimits) + "; задано " + MsText(o.PMs) + " мс";
   if (o.Block21 && o.PWave == PShape::kAbsent) return "Блокада 2:1 задаётся только с зубцами P";
   return {};
 }
